The threading tests race lookups only on a copy that has loaded nothing yet. They never cover string tables that are missing at first and are put in place while the library stays loaded. Please cover that case for both tables: after a failed lookup, eight simultaneous callers should get the real strings, and each table should be opened once. A regression there would otherwise go unnoticed.

The header comment describes the scope of these tests: they run the first calls into a freshly loaded copy and check that shared data is loaded once. It also says that only the first calls after a load can race to initialise a copy. That is too narrow. If a lookup fails because its table is missing, the table is still not loaded, so the calls that come after the table has arrived can race to load it as well. A load guard that treats the first attempt as final, or that protects only the first attempt, would break this case without disturbing a test that begins with the tables in place.

I want a separate test for this, with its own CommonCopy. Adding the steps to the test that ends just above would mix two purposes, because its threads would already have exercised the copy before the new scenario starts. In the new test the main thread makes the failing lookups, so the state before the race is the same on each run. With no tables in the folder, getAppString(1) must return "UFCStringRes::getAppString - Failed to load string resource [1]." For getUserString(first, 1) I only require that the result differs from the loaded text, since I have not confirmed its exact failure message and do not want to guess it.

The order of the setup matters for the counts. The tables are copied after the failed lookups but before the OpenCounter is created, so the opens made by copying are not counted. I also call getRegistryBase before that point, which makes sure that rendition.cfg has already been read. It should then be absent from the counted opens, and the expected map can hold just the two tables. Comparing the whole map is stricter than looking up two entries, because an unexpected second read of rendition.cfg would fail the test too.

For the race, four even-numbered threads ask for user string 1 and four odd-numbered threads ask for application string 1. Thread 0 should get "The user strings are loaded." and thread 1 "The application strings are loaded.", although the same application lookup returned the failure text a moment earlier. Any other text raises wrong. The opens should be one for fgwAppStrings.txt and one for fgwUserStrings.txt. A count of 2 would mean that two callers loaded the same table, while a missing entry would mean that the table was never tried again. Each thread gets its own UnusedContext, so the callers share only the copy.

The library probably takes the same locked path for a retry as for a first load, so I expect the test to pass with the program as it stands. The header comment has to change with it: one test now races after a failed lookup, and the reason for a fresh CommonCopy per test is that loaded data stays loaded and cannot be raced for again.

@@ -2,8 +2,9 @@
  * Runs the first calls into a freshly loaded copy from eight threads at once and checks that
  * shared data is loaded once. File opens are counted through inotify and notifications through an
  * atomic counter. Threads only add up mismatches in an atomic; the main thread compares the totals
- * after all have been joined. Each test needs its own CommonCopy, since only the first calls after
- * a load can race to initialise it.
+ * after all have been joined. One test lets lookups fail first and races the calls that follow once
+ * the missing tables have arrived. Each test needs its own CommonCopy, since what a copy has loaded
+ * stays loaded and cannot be raced for again.
  */
 #include <gtest/gtest.h>
 #include <sys/inotify.h>
@@ -158,3 +159,33 @@
   });
   EXPECT_EQ(wrong.load(), 0);
 }
+
+TEST(UFCStringResThreads, EightCallersAfterAFailedLookupLoadTheArrivedTablesOnce) {
+  CommonCopy copy;
+  copy.writeRenditionFile("Acme", "Pro");
+  ASSERT_TRUE(copy.load()) << copy.error();
+  // One failed lookup per table. The facts are read here as well, so that rendition.cfg is not
+  // among the opens counted below.
+  UnusedContext first;
+  EXPECT_EQ(copy.getAppString(1), "UFCStringRes::getAppString - Failed to load string resource [1].");
+  EXPECT_NE(copy.getUserString(first, 1), "The user strings are loaded.");
+  EXPECT_EQ(copy.getRegistryBase(), "SOFTWARE\\Acme\\Pro");
+
+  // The counter comes after the copying, whose own opens must not count.
+  copy.copyBuiltTables();
+  OpenCounter counter(copy.folder());
+  ASSERT_TRUE(counter.ok());
+
+  std::atomic<int> wrong{0};
+  UnusedContext contexts[kThreads];
+  onEightThreadsAtOnce([&](int i) {
+    // Four threads race for each table.
+    const bool user = i % 2 == 0;
+    const std::string text = user ? copy.getUserString(contexts[i], 1) : copy.getAppString(1);
+    if (text != (user ? "The user strings are loaded." : "The application strings are loaded.")) ++wrong;
+  });
+  EXPECT_EQ(wrong.load(), 0);
+
+  const std::map<std::string, int> opens = counter.take();
+  EXPECT_EQ(opens, (std::map<std::string, int>{{"fgwAppStrings.txt", 1}, {"fgwUserStrings.txt", 1}}));
+}
